The tests for a missing toolkit catalogue and for an unknown language prove too little. Both cases start from an object that never had a catalogue, so the button text is English whatever `apply` does, and the text is read only once, after both calls. A change that fails to take down the previous language would go unnoticed, leaving users with buttons in the wrong language. Please make the tests show that a Russian catalogue really goes away in both cases, and that it was in use before its owner is destroyed. Systems without the Russian catalogue should still skip what depends on it.

`missingCatalogueLeavesEnglish` creates a fresh `ToolkitTranslation`, asks for Russian from an empty temporary folder, then asks for "Testish", and finally compares `cancelText()` with "Cancel". Nothing in this sequence ever installs a catalogue. The source text of the button is already "Cancel", so the final comparison confirms the starting state and not an effect of `apply`.

The contract of `apply` is stronger than that. It replaces the installed catalogue, and an unknown language or a missing catalogue leaves the toolkit in English. The interesting word is "replaces": the old catalogue has to go even when there is no new one to take its place. To observe that, the test must first have a catalogue installed and must see its text.

Take an `apply` that returns false for "Testish" but forgets to remove the previous translator. Under the present lines, `QVERIFY(!translation.apply(...))` passes and `cancelText()` gives "Cancel", because there was no previous translator to forget. If Russian is applied first, the same faulty `apply` still returns false, but `cancelText()` gives "Отмена" where "Cancel" is expected, so the comparison fails as it should.

There is a second, smaller weakness in the same test. The two failing calls share one comparison at the end, so anything wrong after the Russian call could be cleaned up by the "Testish" call before it is looked at. I check `isInstalled()` and the text right after the first call, and `isInstalled()` again after the second, where the existing text comparison already follows. These checks need no installed catalogue, so they stay in the existing test and run everywhere.

The replacement case does need the Russian catalogue, so I give it a separate test, `failedChangeRemovesTheCatalogue`. Putting it into `missingCatalogueLeavesEnglish` would mean a `QSKIP` there, and a system without `qtbase_ru.qm` would then report the whole test as skipped although its present checks can run. Two tests now need the same condition, so the file lookup moves into a helper, `hasRussianCatalogue()`, which builds the same path from `QLibraryInfo::TranslationsPath`. The skip message stays as it is.

For the missing catalogue I ask for German from the empty folder while Russian is installed. German is a language with a real locale, so the failure comes from the absent file and not from the name, and the request is a true change of language. The result must be false, `isInstalled()` must be false and the text must be "Cancel". Then Russian is applied again on the same object and its text is checked before "Testish" is tried. That second installation gives the unknown language its own starting point, and it also shows that an object recovers after a failed change.

The scoped block has the same kind of gap. It verifies that `scoped.apply` returns true, leaves the block and expects "Cancel". If the call returned true without the translator reaching the application, the last comparison would still pass and say nothing about the destructor. Comparing the text with "Отмена" inside the block makes the later "Cancel" a visible transition, which is what the comment about the catalogue going with its owner is meant to establish.

All the new expectations follow from the documented behaviour of `apply` and from texts the tests already compare against, so they should pass with the program as it stands. The one dependency I accept is that the installed catalogue translates the button as "Отмена", which the present checks probably rely on as well. I do not install a German catalogue anywhere, since that would add a second file whose presence would have to be tested. No production code has to change for this, and no existing check is dropped or weakened.

@@ -16,6 +16,13 @@
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
 
+// Whether the toolkit's Russian catalogue is there for the tests to load.
+bool hasRussianCatalogue()
+{
+    return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+                             + QStringLiteral("/qtbase_ru.qm"));
+}
+
 } // namespace
 
 class TestToolkitTranslation : public QObject
@@ -26,6 +33,7 @@
     void languageFolderNamesGiveLocales();
     void catalogueFollowsTheLanguage();
     void missingCatalogueLeavesEnglish();
+    void failedChangeRemovesTheCatalogue();
 };
 
 void TestToolkitTranslation::languageFolderNamesGiveLocales()
@@ -38,9 +46,7 @@
 
 void TestToolkitTranslation::catalogueFollowsTheLanguage()
 {
-    const QString catalogue =
-        QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm");
-    if (!QFileInfo::exists(catalogue))
+    if (!hasRussianCatalogue())
         QSKIP("The toolkit's Russian catalogue is not installed");
     ToolkitTranslation translation;
     QVERIFY(translation.apply(QStringLiteral("Russian")));
@@ -53,6 +59,7 @@
     {
         ToolkitTranslation scoped;
         QVERIFY(scoped.apply(QStringLiteral("Russian")));
+        QCOMPARE(cancelText(), QStringLiteral("Отмена"));
     }
     QCOMPARE(cancelText(), QStringLiteral("Cancel"));
 }
@@ -63,7 +70,33 @@
     QVERIFY(empty.isValid());
     ToolkitTranslation translation;
     QVERIFY(!translation.apply(QStringLiteral("Russian"), empty.path()));
+    QVERIFY(!translation.isInstalled());
+    QCOMPARE(cancelText(), QStringLiteral("Cancel"));
     QVERIFY(!translation.apply(QStringLiteral("Testish")));
+    QVERIFY(!translation.isInstalled());
+    QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+}
+
+void TestToolkitTranslation::failedChangeRemovesTheCatalogue()
+{
+    if (!hasRussianCatalogue())
+        QSKIP("The toolkit's Russian catalogue is not installed");
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    ToolkitTranslation translation;
+
+    // A missing catalogue, asked for while another one is installed.
+    QVERIFY(translation.apply(QStringLiteral("Russian")));
+    QCOMPARE(cancelText(), QStringLiteral("Отмена"));
+    QVERIFY(!translation.apply(QStringLiteral("German"), empty.path()));
+    QVERIFY(!translation.isInstalled());
+    QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+
+    // An unknown language, after the catalogue has come back.
+    QVERIFY(translation.apply(QStringLiteral("Russian")));
+    QCOMPARE(cancelText(), QStringLiteral("Отмена"));
+    QVERIFY(!translation.apply(QStringLiteral("Testish")));
+    QVERIFY(!translation.isInstalled());
     QCOMPARE(cancelText(), QStringLiteral("Cancel"));
 }
 
